The table of limits is trusted as it is written. If a row's pair is misspelled, the program still builds, and the check that one limit is not above the other silently stops working for that row. The build also accepts two rows with the same key or the same member, a pair in another unit, a default above its pair's default, and a default that the row's own number grammar would refuse. The build should fail on each of these mistakes and say which rule is broken. Parsing, messages, defaults and row order must stay as they are.

Each row of Rows names its partner by a string, Pair, and LimitPairProblem resolves that string when it runs. The present line is row.Pair ? FindLimit(row.Pair) : nullptr, and FindLimit gives null when no row has that key. The condition that follows begins with !pair, so a row whose Pair matches no key is treated exactly like a row that has no Pair. The loop continues to the next row and nothing is reported.

The cause is that one null stands for two different situations. For a row such as missing-critical, whose Pair is nullptr, skipping is right. For a row whose Pair is misspelled, skipping turns off a safeguard that the families file and the command line both rely on, since both call LimitPairProblem to refuse a warning limit above its critical limit.

Suppose the warning row said "critcal" by mistake. Under the present lines the program compiles, and with WarningMinutes at 50 and CriticalMinutes at 45, LimitPairProblem passes over that row and returns an empty string if the other pair is in order. With the table spelled correctly, the same limits give "warning (50 minutes) is above critical (45 minutes)". Under the new lines the misspelled table does not compile, because PairOf returns null for a row whose Pair is set, PairsAreSound returns false, and the static_assert stops the build.

Defaults have a similar weakness. Set converts with static_cast to the member's type, and its comment justifies this by pointing at ParseLimit. That holds for text a user writes, but a default set by the TFamilyLimits constructor is a double taken straight from the table. If the missing-critical row had 2.5 instead of 3, the int member would receive 2, while FormatLimit would write the same default as "2.5" in the help. The switch default probably goes through ParseLimit at startup and would be refused there, but that is a late place to learn of a typo in a constant. With the new check, 2.5 is greater than static_cast<int>(2.5), so DefaultsFitGrammar returns false and the build fails.

Rows is already constexpr, so everything needed to judge it is known to the compiler. That is why I prefer static_assert to a check at startup or an assertion inside LimitPairProblem. A runtime check would cost a little on each run and would fail on the station's machine, whereas this mistake can only be made by someone editing the table. A unit test could walk LimitRows instead, but it would tell the author later than the compiler does.

FindLimit itself is not suitable for the compile-time lookup. It takes a QAnyStringView and is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore want a small constexpr lookup, PairOf, which compares the table's strings through std::string_view. LimitPairProblem should then use PairOf as well, so that the lookup the build has checked is the one the program runs. It is exact and case-sensitive, and for a row with no Pair it returns null, as the present expression does. The !pair test stays, and its null now has a single meaning.

A pair needs more than a name that exists. LimitPairProblem compares two plain numbers, so a limit in minutes paired with one in hours would be compared without any conversion, and the result would mean nothing. A row paired with itself can never be above itself, so that check would be dead. A default above its pair's default would be a table that breaks its own rule before any user has written a limit. PairsAreSound covers all three along with the missing name. Equal defaults must pass, because the runtime comparison reports only a strictly greater value.

Keys and members also have to be distinct. A key is used to find a row, so with a duplicate one of the two rows could not be reached by name. Two rows with the same Member would both write one field, and the later Set would win. Both are typical slips when a row is copied to make a new one. The variant holding the pointer to member has a constexpr operator==, so RowsAreDistinct can compare members directly, without a second list of names.

The grammar and the member's type have to agree in both directions. A Decimal row with an int member would lose the fraction of every value a user writes, and a Whole row with a double member would contradict the way TFamilyLimits declares its counts. DefaultsFitGrammar compares the Whole flag with std::holds_alternative for the int pointer, which settles both cases in one condition. The cast to int in the same function comes after the range test, so it is only reached for values that an int can hold.

The range of a default should come from the same numbers that ParseLimit uses. The lower bound of a whole row is a bare 1 in ParseLimit today, so I give it a name, SmallestWhole, and use it in both places. The comparison keeps its result, since the value is still 1. The upper bound follows from MaxDigitsBeforePoint: ten multiplied nine times gives 1000000000, the first number with a tenth digit before the point. A Decimal default may be 0, because the zero test in ParseLimit applies only to Whole rows.

One static_assert for the whole table would be shorter, but its message could only say that something is wrong. Three assertions, for distinctness, grammar and pairs, let the compiler print the broken rule. They do not name the row, which seems acceptable for a table this short. The comment in Set has to change too, because ParseLimit is no longer the only thing that guarantees whole values. The comment at the top of the file should also say that the build checks the table, since whoever adds a row probably reads it first.

The table as it stands has to satisfy all three assertions, so a successful build is the first proof. A unit test cannot easily pin down a failed compilation, so I would misspell a Pair by hand once and confirm that the build stops. What a test should hold is the runtime behaviour around PairOf: 50 over 45 gives the message above, equal limits give an empty string, and a given list that holds only one key of a pair leaves that pair unweighed. For ParseLimit, a Whole row should still refuse "0" and accept "1".

@@ -3,18 +3,32 @@
  * number grammar, the messages and the pair check. Each row reaches its member of TFamilyLimits
  * through a pointer to member, which is read and written as a double whatever the member's type.
  * The table's order is both the order LimitRows gives and the order in which the pair check tries
- * the rows.
+ * the rows. The build checks the table: a row whose key, member, default or pair breaks a rule
+ * below stops it.
  */
 #include "station/FamilyLimits.h"
 
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Counts stay below a billion: a whole number in 32 bits with room to spare.
 constexpr int MaxDigitsBeforePoint = 9;
+
+// The first number with too many digits before the point.
+constexpr double LimitCeiling = [] {
+    double ceiling = 1;
+    for (int digit = 0; digit < MaxDigitsBeforePoint; ++digit)
+        ceiling *= 10;
+    return ceiling;
+}();
+
+// The smallest number a whole row takes.
+constexpr double SmallestWhole = 1;
 
 // Warning pairs with critical and missing-warning with missing-critical; in each pair the first
 // may not be above the second.
@@ -33,6 +47,61 @@
     {"missing-critical", "N", "products", TLimitGrammar::Whole, 3, "-check: CRITICAL from N missing products",
      &TFamilyLimits::MissingCritical, nullptr},
 }};
+
+// The row that row.Pair names. Null when the row has no pair; a name that no row has is null too,
+// but PairsAreSound keeps such a table from building.
+constexpr const TLimitRow* PairOf(const TLimitRow& row)
+{
+    if (!row.Pair)
+        return nullptr;
+    for (const TLimitRow& other : Rows)
+        if (std::string_view(other.Key) == row.Pair)
+            return &other;
+    return nullptr;
+}
+
+// A key finds one row, and a member is filled by one row.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (std::string_view(Rows[i].Key) == Rows[j].Key || Rows[i].Member == Rows[j].Member)
+                return false;
+    return true;
+}
+
+// The constructor sets the defaults without ParseLimit, so each must be a number its row's grammar
+// takes. Whole rows, and no others, fill an int.
+constexpr bool DefaultsFitGrammar()
+{
+    for (const TLimitRow& row : Rows) {
+        const bool whole = row.Grammar == TLimitGrammar::Whole;
+        if (whole != std::holds_alternative<int TFamilyLimits::*>(row.Member))
+            return false;
+        if (row.Default < (whole ? SmallestWhole : 0.0) || row.Default >= LimitCeiling)
+            return false;
+        if (whole && row.Default > static_cast<int>(row.Default))
+            return false;
+    }
+    return true;
+}
+
+// A pair is another row in the same unit, and the defaults already keep to it.
+constexpr bool PairsAreSound()
+{
+    for (const TLimitRow& row : Rows) {
+        if (!row.Pair)
+            continue;
+        const TLimitRow* pair = PairOf(row);
+        if (!pair || pair == &row || std::string_view(pair->Unit) != row.Unit || row.Default > pair->Default)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two limits share a key or a member");
+static_assert(DefaultsFitGrammar(), "a limit's default or member does not fit its grammar");
+static_assert(PairsAreSound(), "a limit's pair is no other row of its unit, or its default is above the pair's");
 
 }  // namespace
 
@@ -54,7 +123,8 @@
     std::visit(
         [&](auto member) {
             using TValue = std::remove_reference_t<decltype(limits.*member)>;
-            // A whole row's values are whole numbers below a billion (ParseLimit).
+            // A whole row's values are whole numbers below a billion: ParseLimit sees to what is
+            // read, DefaultsFitGrammar to the defaults.
             limits.*member = static_cast<TValue>(value);
         },
         Member);
@@ -93,7 +163,7 @@
         return std::nullopt;
     const double value = text.toDouble();
     // A whole row refuses zero: "0" and "000" pass the digit count but give 0.
-    if (row.Grammar == TLimitGrammar::Whole && value < 1)
+    if (row.Grammar == TLimitGrammar::Whole && value < SmallestWhole)
         return std::nullopt;
     return value;
 }
@@ -112,7 +182,7 @@
 QString LimitPairProblem(const TFamilyLimits& limits, const QStringList* given)
 {
     for (const TLimitRow& row : Rows) {
-        const TLimitRow* pair = row.Pair ? FindLimit(row.Pair) : nullptr;
+        const TLimitRow* pair = PairOf(row);  // null only for a row without a pair
         // With given, a pair is weighed only when both of its keys are in the list.
         if (!pair || (given && !(given->contains(QLatin1String(row.Key)) && given->contains(QLatin1String(pair->Key)))))
             continue;
